The toolbar drawings we use when the desktop theme has no icon exist only as 16 x 16 pixmaps. On a high-density screen, or in a toolbar with a larger icon size, they come out blurred or too small. The fallback icons should also be available at 32, 48 and 64 pixels, painted at those sizes and not enlarged from the small one. Pages and disks should show some finer detail there, since the plain shapes look empty. The theme's icon still comes first, and the separate 16 x 16 drawing must look exactly as it does now.

`Icon` hands `QIcon::fromTheme` a fallback built from `Drawn(id)`, and `Drawn` creates exactly one `QPixmap pm(16, 16)`. The fallback icon therefore knows a single size. `QIcon` scales a pixmap down when asked for something smaller, but it does not scale one up, so a request for 32 x 32 is answered with 16 x 16. On a screen with a device pixel ratio of 2, those 16 pixels are stretched over 32 and the outlines go soft. In a toolbar with larger icons, the picture sits small in the middle of its button.

The drawing code is not the obstacle. Everything is painted with `QPainter` in floating-point coordinates, so the same calls can fill a larger pixmap if the painter is scaled first. What ties the pictures to 16 pixels is that `Drawn` creates the pixmap, sets up the painter and runs the switch all in one function. I split those jobs: `Paint` holds the switch and draws in grid units, and `Render` makes a pixmap for a given scale, prepares the painter and calls `Paint`.

The sizes are whole multiples of the 16-unit grid: scales 1, 2, 3 and 4, giving 16, 32, 48 and 64 pixels. A 24-pixel rendition is tempting because many toolbars use that size, but it would spoil the half-pixel shift. A vertical line 1 unit wide at x = 2 has its centre at 2.5 units. At scale 2 the centre falls on pixel coordinate 5 and the line covers 4 to 6, which is exactly two pixel columns. At scale 1.5 the centre is 3.75 and the line covers 3 to 4.5, so one column is half lit. A request for 24 can be met by scaling the 32-pixel picture down, which looks better than showing the 16-pixel one.

The order of the two transforms matters. `Render` calls `p.scale(scale, scale)` and then `p.translate(0.5, 0.5)`, so the shift is half a grid unit and grows with the scale. Were the order reversed, the shift would stay at half a device pixel. The line at x = 2 would then be centred on 4.5 at scale 2 and cover 3.5 to 5.5, which leaves half-lit columns at both edges. The comment about the shift has to move to `Render` and say this.

I considered a `QIconEngine` subclass that paints on demand at whatever size is requested. It would cover every size without a list, but it would also have to supply the disabled and selected looks itself, along with its own `pixmap` and `clone`. With plain pixmaps added through `addPixmap`, Qt derives the disabled look from the normal one, just as it does for today's single pixmap. Four fixed sizes are enough for a toolbar, so the simpler route is the better one here.

Scaling alone gives sharp edges, but a page at 64 pixels is then a large blank sheet with a missing corner, and a disk is three flat rectangles. I therefore let `Page` and `Disk` add a few details when there is room. The page gets the two edges of its folded corner and some grey ruled lines. The disk gets one ruled line on its label and a dark slot in its grey strip. These two shapes are shared by several commands, so putting the details inside them reaches all of those pictures without touching any case of the switch.

The shapes need to know whether they are being painted large. I could pass the scale through `Paint` to `Page` and `Disk`, but every call in the switch would then carry an argument that it does not use itself. The painter already holds the answer, so a small helper, `Detailed`, reads the horizontal factor of `p.transform()` and returns true from 2 upwards. At scale 1 the factor is 1, and both shapes return right after the drawing they do today.

The ruled lines have to suit pages of different heights. They start 5 units below the top, which clears the 3-unit fold, follow at 2-unit steps and stop while y is less than the bottom minus 1. For a page with top 1 and bottom 14, that gives lines at 6, 8, 10 and 12. For a page only 6 units high with top 0, the first candidate is 5 and the limit is also 5, so no line is drawn. That is right, because a short sheet has no room for text below its fold.

The disk is sized by proportion, so I checked its details for a 12-unit and a 10-unit square. The grey strip is 35 percent of the height, which is 4.2 and 3.5 units. The slot starts 1 unit below the top of the strip and is 2 units shorter than it, so it is 2.2 and 1.5 units high and stays inside the outline in both cases. The label is 4.8 and 4 units high, and the ruled line at 2 units below the top lies well within it.

`Drawn` has to keep its contract, because the header declares it as our own 16 x 16 drawing and null when there is none. It keeps the `ThemeName` check and returns `Render(id, 1)`. Scaling by 1 leaves the transform as the plain half-unit translation it is now, and `Detailed` is false, so the pixels should be identical. An id for which `ThemeName` returns `nullptr` still gets a null pixmap.

Take a command that has a drawing, on a desktop whose theme lacks its icon. With the present lines, `Icon(id).availableSizes()` holds only 16 x 16, and a request for a 32 x 32 pixmap returns 16 x 16. With the new lines the list holds 16, 32, 48 and 64, and the same request returns the picture painted at 32 x 32. A request for 16 x 16 at a device pixel ratio of 1 still finds the exact size and gets the same picture that `Drawn` returns.

The fallback is still built on every call, even when the theme supplies the icon, and it now costs more. The four pixmaps have 7680 pixels together, probably about 30 KB per command at four bytes a pixel. `FrameCommands.cpp` asks for the icon once per command entry, probably while the window is being set up, so I accept that. Testing `QIcon::hasThemeIcon` first would avoid the work, but it can answer differently from `fromTheme` when the theme offers only a more general icon for a longer name. That could change which picture a user sees, so I keep the `fromTheme` call with its fallback argument.

Several comments speak of pixels where they will mean grid units: the 3-pixel cut corner of the page, the 2-pixel inset of the disk label and the opening description of the file. They need rewording, as does the remark in `Drawn` that refers to the switch below it, since the switch will live in `Paint`. The caller needs no change, because the signatures of `Icon` and `Drawn` stay as they are.

A test should set a theme name that does not exist, so that the fallback is certain to be used. It should then check that `Icon` offers all four sizes for a command with a drawing, and that its 16 x 16 pixmap equals `Drawn` as an image. It should also check that `Drawn` is still 16 x 16 and that an id without a theme name gives a null icon and a null pixmap. To show that the larger pictures are really painted and not enlarged, it can compare the 32 x 32 pixmap of a save or copy command with a scaled copy of the small one and expect them to differ.

@@ -1,8 +1,10 @@
 /*
  * Gives toolbar commands their icons. Icon takes the desktop theme's icon named by ThemeName and
- * falls back to a 16 x 16 pixmap painted by Drawn. Drawn builds each picture from a few shapes
- * outlined in one ink colour, and the Page and Disk shapes are shared by several commands. A
- * command without a theme name gets a null icon and a null pixmap.
+ * falls back to our own picture, which Render paints once for each scale in kScales. Drawn gives
+ * the smallest of these, 16 x 16 pixels. Paint builds each picture on a grid of 16 x 16 units from
+ * a few shapes outlined in one ink colour. The Page and Disk shapes are shared by several commands
+ * and show more detail at the larger scales. A command without a theme name gets a null icon and a
+ * null pixmap.
  */
 #include "ToolbarIcons.h"
 
@@ -16,8 +18,25 @@
 namespace {
 const QColor kInk(40, 48, 64);
 const QColor kPaper(252, 252, 248);
-
-// A page outline, filled with the paper colour, whose top-right corner is cut off by 3 pixels.
+// The ruled lines on pages and disk labels.
+const QColor kRule(165, 172, 186);
+
+// The side of the square grid that every picture is laid out on.
+constexpr int kGrid = 16;
+
+// The pixels per grid unit of the pictures in a fallback icon: 16, 32, 48 and 64 pixels a side.
+// Only whole numbers keep the edges of 1-unit lines on pixel boundaries; Qt scales down for the
+// sizes in between.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// Whether p paints large enough for details that would only clutter a picture of 16 pixels.
+bool Detailed(const QPainter& p)
+{
+    return p.transform().m11() >= 2;
+}
+
+// A page outline, filled with the paper colour, whose top-right corner is cut off by 3 units. Large
+// pages also show the folded corner and, where they are high enough, ruled lines below it.
 void Page(QPainter& p, const QRectF& r)
 {
     QPainterPath path;
@@ -30,10 +49,20 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(path);
-}
-
-// A blue disk body with a paper label over the top 40 percent, inset 2 pixels on each side, and a
-// grey strip over the bottom 35 percent.
+    if (!Detailed(p))
+        return;
+    // The path above has drawn the slanted edge of the fold already.
+    p.drawPolyline(QPolygonF({QPointF(r.right() - 3, r.top()),
+                              QPointF(r.right() - 3, r.top() + 3),
+                              QPointF(r.right(), r.top() + 3)}));
+    p.setPen(QPen(kRule, 1));
+    for (qreal y = r.top() + 5; y < r.bottom() - 1; y += 2)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// A blue disk body with a paper label over the top 40 percent, inset 2 units on each side, and a
+// grey strip over the bottom 35 percent. Large disks also show a ruled line on the label and a
+// dark slot in the strip.
 void Disk(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1));
@@ -43,6 +72,12 @@
     p.drawRect(QRectF(r.left() + 2, r.top(), r.width() - 4, r.height() * 0.4));
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(r.left() + 3, r.bottom() - r.height() * 0.35, r.width() - 6, r.height() * 0.35));
+    if (!Detailed(p))
+        return;
+    p.setPen(QPen(kRule, 1));
+    p.drawLine(QPointF(r.left() + 4, r.top() + 2), QPointF(r.right() - 4, r.top() + 2));
+    // The slot keeps 1 unit of the strip free above and below it.
+    p.fillRect(QRectF(r.left() + 4, r.bottom() - r.height() * 0.35 + 1, 2, r.height() * 0.35 - 2), kInk);
 }
 
 const char* ThemeName(int id)
@@ -62,21 +97,10 @@
     default: return nullptr;
     }
 }
-} // namespace
-
-QPixmap Drawn(int id)
-{
-    // Only commands with a theme name are drawn, and ThemeName and the switch below list the same
-    // eleven commands.
-    if (!ThemeName(id))
-        return {};
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel shift puts 1-pixel lines drawn at whole coordinates on pixel centres, so each
-    // covers one pixel row instead of two half-lit ones.
-    p.translate(0.5, 0.5);
+
+// Paints the picture of command id in grid units. The caller has set p's scale and shift.
+void Paint(QPainter& p, int id)
+{
     switch (id) {
     case Cmd::FileNew:
         // A page with a small cross drawn over its lower right corner.
@@ -151,7 +175,32 @@
     default:
         break;
     }
+}
+
+// The picture of command id on a transparent pixmap, with scale pixels to the grid unit.
+QPixmap Render(int id, int scale)
+{
+    QPixmap pm(kGrid * scale, kGrid * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // The shift by half a unit puts 1-unit lines drawn at whole coordinates on unit centres, so
+    // each covers whole pixel rows instead of leaving half-lit ones at its edges. It comes after
+    // the scaling, so that it grows with the scale.
+    p.translate(0.5, 0.5);
+    Paint(p, id);
     return pm;
+}
+} // namespace
+
+QPixmap Drawn(int id)
+{
+    // Only commands with a theme name are drawn, and ThemeName and the switch in Paint list the
+    // same eleven commands.
+    if (!ThemeName(id))
+        return {};
+    return Render(id, 1);
 }
 
 QIcon Icon(int id)
@@ -159,9 +208,13 @@
     const char* name = ThemeName(id);
     if (!name)
         return {};
-    // The drawn pixmap is built on every call, even when the theme supplies the icon, because it
-    // is passed as the fallback argument.
-    return QIcon::fromTheme(QLatin1String(name), QIcon(Drawn(id)));
+    // The drawn pixmaps are built on every call, even when the theme supplies the icon, because
+    // they are passed as the fallback argument. QIcon never enlarges a pixmap, so large toolbars
+    // and high-density screens need the larger ones.
+    QIcon drawn;
+    for (int scale : kScales)
+        drawn.addPixmap(Render(id, scale));
+    return QIcon::fromTheme(QLatin1String(name), drawn);
 }
 
 } // namespace ToolbarIcons
